When a key drill resumes and the saved position falls in the middle of a line, for example after the lesson file was edited, practice starts from a fragment with a wrong hint, or with a format error. Resume with the whole line containing that position, so the learner keeps their place.

With m_continueLast on, OpenKeyLesson seeks to m_resumePos and objects only if the seek fails or nothing is left to read. Any other offset is accepted, although a lesson line only makes sense from its first byte: splitLine takes the text from the fifth character on and the hint from what comes before it. The saved number is a plain byte offset, so inserting or deleting a few characters earlier in the file is enough to leave it inside a line.

Take a file holding lf11asdf and lf11jkl; with CR LF line ends, so that the second line starts at byte 11. A saved position of 14 now reads 1jkl; and gives the practice text ";" with a hint made from "1jkl". Position 17 leaves just "l;", which splitLine refuses because it has fewer than five characters. Going back to the line's start gives "jkl;" with the hint for lf11 in both cases, and position 11 gives that same line before and after the change.

I find the start by reading lines from the top while they begin at or before the saved position. Searching backwards for a line end would need the raw bytes and separate handling of UTF-16, whereas LessonFile's readLine and position already deal with both. Restarting at the first line with a message would be simpler, but it throws away a place that is still roughly right. The extra pass happens only when resuming, and lesson files are capped at 4 MB.

The check on the saved position itself has to stay first, so that an offset outside the file, or inside a UTF-16 character, still produces the existing message. An offset on a line's own CR or LF now belongs to that line, so position 10 gives "asdf". Tests should pin positions 10, 11, 14 and 17, and should also check that the stored resume position ends up at the line's start, which probably follows from the later update but is worth confirming.

@@ -3,6 +3,18 @@
 #include "english/keypics.h"
 
 namespace {
+
+// The position at which the line holding position pos starts; a line's end belongs to it.
+// pos lies inside the file. Moves the read position.
+qint64 lineStart(LessonFile& file, qint64 pos) {
+    file.seek(1);
+    qint64 start = file.position();
+    while (!file.atEnd() && file.position() <= pos) {
+        start = file.position();
+        file.readLine();
+    }
+    return start;
+}
 
 // A line of at least five characters: its text from the fifth on, and the hint.
 bool splitLine(const QString& line, KeyLine* out) {
@@ -102,7 +114,11 @@
                                 .arg(name)
                                 .arg(skipped)};
     if (m_continueLast) {
-        if (!m_file.seek(m_resumePos) || m_file.atEnd()) {
+        if (m_file.seek(m_resumePos) && !m_file.atEnd()) {
+            // The file may have been edited since: a position within a line would cut off
+            // its header, so the line is taken from its start.
+            m_file.seek(lineStart(m_file, m_resumePos));
+        } else {
             r.notices << Notice{QStringLiteral("系统提示"),
                                 QStringLiteral("上次练习的位置已不在课程文件“%1”之内（文件可能已更换），"
                                                "现在从第一行开始练习。").arg(name)};
